The tests for the help menu's links run several commands and then compare running totals. A message shown by the wrong command can therefore go unnoticed. They also only try an update manifest that names both links or neither. Please make the help command tests tie messages and opened addresses to the step that caused them. Cover a manifest that names just one link, one that stops naming links, and the home link while a manifest is set. Also cover asking for the help again while its window is open. The existing expectations must stay.

The fixture's Messages() builds its result from every box that answers_ has recorded since the test began. That suits a test with a single command, but it is awkward as soon as a second one runs. The check at the end of the driver test expects a size of 1, which really means that starting the installer shows nothing new. A reader has to remember the earlier message about the missing installer to understand that number.

The links test suffers most. It runs the share, home and sample commands in a row and only then compares opened_ and the messages. Its last part sets a manifest with two bad addresses, runs two commands, and expects 3 messages in total. That total contains one box from the very first part of the test, so the number says nothing by itself about which command complained.

A concrete case shows the gap. Suppose the share command with the path "/a b" shows two boxes, and the sample command with the control character shows none. Under the present lines opened_ is empty and the total is 1 plus 2, so the test passes although the sample command refuses silently. If each command is read separately, the first one gives 2 where 1 is expected, and the second gives 0. Both then fail, and the trace gives the id of the command that ran.

The second gap is in the inputs. SetManifestLinks takes the share and sample addresses separately, and an empty one means that the manifest names none. The present test only uses the state with neither, and then two manifests that fill both. Code that falls back to the settings only when both addresses are empty would pass, yet it would leave a user with a dead link whenever a manifest names just one of them.

I therefore want each read to consume what it returns. NewMessages() walks the recorded boxes from messagesRead_ to the end and remembers where it stopped. NewOpened() swaps opened_ into a local vector and returns it, which leaves opened_ empty. After such a read, an expectation of an empty list means exactly that nothing has happened since the previous one.

On top of these, ExpectRun runs one command and compares both lists. It takes the expected addresses and the expected messages, so a command that opens the right page and also shows a stray box fails. The check on RunCommand stays fatal inside the helper. A fatal assertion there leaves only the helper, so the rest of the test carries on, but the test is still marked as failed. Since every call would report the same line, SCOPED_TRACE adds the command id.

I considered clearing opened_ and noting the number of boxes just before each command. That is a little shorter, but it would hide anything that arrived earlier, for example a box shown while the frame is created. The present total for the firmware test would catch such a box. With reads that consume, an unexpected item simply turns up in the next comparison, so nothing that is checked today gets weaker.

Another option is to keep Messages() and add the missing inputs below the existing ones. Every new step that shows a box would then raise the expected total again, and inserting such a case in the middle would mean recounting all the later ones. I would rather change how the results are read once, and then let each case state its own outcome in a single line.

The links test keeps its three steps on the settings: share and home open, and sample is refused with the full message that names the ftp address. With both manifest addresses set, share and sample open those. I add the home command at that point, because SetManifestLinks has no parameter for it. Its setting must still open, and today nothing checks that once a manifest is in place.

A separate test covers the manifest that names one link, in both directions. With only the share address given, share opens it, and sample falls back to its setting, which gives the refusal for the ftp address. With only the sample address given, sample opens that, and share opens its setting. Using the refused setting for the fallback is useful, because the message proves which address was looked at. Finally, both addresses become empty again, and both commands must return to the settings, so an older manifest's address does not linger.

The refused manifest addresses get a test of their own, with the same two inputs as now. The share setting is a valid web address, so an empty list of opened addresses also shows that a bad manifest link is not quietly replaced by the setting. I expect exactly one message per command but do not pin its text, since the present test only counts these two. The wording for a control character is a detail I would want to check before fixing it in a test.

The firmware and missing-installer cases carry over directly: the same texts in the same order, plus the expectation that no address is opened. For the installer that does start, the marker file already shows that the script really ran. An empty NewOpened() beside it adds that the desktop was not asked to open anything, which fits a program that is started directly.

The help test reads the message about the missing guide at the step where it appears. Later, once the guide is open, an empty NewMessages() replaces the count of 1. I then run the command again while the window is still there. The help window is meant to be one per process, with a second request showing the same window, so the pointer must be unchanged and the window visible. The existing delete at the end still cleans it up.

Two C++ details are worth care. The expected lists are passed as braced string literals to a parameter of type const Texts&. The initializer-list constructor of std::vector<std::string> takes precedence there, so a pair of literals gives two strings and is not taken for an iterator pair. The fixture's destructor already clears the manifest links, so addresses set in one test do not leak into the next. No program code has to change for any of this.

@@ -38,16 +38,36 @@
     ui::SetShellOpenHandlerForTesting({});
     SetManifestLinks({}, {});
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> texts;
-    for (const auto& box : answers_.messageBoxes()) texts.push_back(box.text);
+  using Texts = std::vector<std::string>;
+  // The refusal of the sample link's setting below, which is not http(s).
+  static constexpr const char* kSampleRefused = "网址无效，未打开：\r\nftp://files.example.test/";
+
+  // The message boxes shown since the last call.
+  Texts NewMessages() {
+    Texts texts;
+    const auto& boxes = answers_.messageBoxes();
+    for (; messagesRead_ < boxes.size(); ++messagesRead_) texts.push_back(boxes[messagesRead_].text);
     return texts;
+  }
+  // The addresses ShellOpen was asked for since the last call.
+  Texts NewOpened() {
+    Texts opened;
+    opened.swap(opened_);
+    return opened;
+  }
+  // Runs `command`, which opens just `opened` and shows just `messages`.
+  void ExpectRun(EditorUi& ui, int command, const Texts& opened, const Texts& messages) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(ui.frame->RunCommand(command));
+    EXPECT_EQ(NewOpened(), opened);
+    EXPECT_EQ(NewMessages(), messages);
   }
 
   test::EditorFolders folders_{"[link]\r\nshare=https://share.example.test/s\r\nhome=https://www.example.test/\r\n"
                                "sample=ftp://files.example.test/\r\n"};
   RecordingDialogService answers_;
   std::vector<std::string> opened_;
+  size_t messagesRead_ = 0;  // boxes NewMessages has given
 };
 
 TEST_F(HelpCommands, TheHelpMenuPlacesEveryCommand) {
@@ -61,16 +81,14 @@
 
 TEST_F(HelpCommands, FirmwareUpdateWarnsThenReportsTheMissingLibrary) {
   EditorUi ui;
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdFirmwareUpdate));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"固件即将升级，可能需要几分钟.\r\n\r\n请勿断电或拔掉USB连接线！",
-                                                  "D5缺少文件，请重新安装软件！"}));
+  ExpectRun(ui, kCmdFirmwareUpdate, {},
+            {"固件即将升级，可能需要几分钟.\r\n\r\n请勿断电或拔掉USB连接线！", "D5缺少文件，请重新安装软件！"});
 }
 
 TEST_F(HelpCommands, DriverInstallerStartsWithoutWaiting) {
   EditorUi ui;
   // Missing: a message, nothing started.
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdInstallUsbDriver));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"缺少驱动安装程序，请重新安装软件！"}));
+  ExpectRun(ui, kCmdInstallUsbDriver, {}, {"缺少驱动安装程序，请重新安装软件！"});
 
   const fs::path usb = folders_.Program() / "USB";
   fs::create_directories(usb);
@@ -83,40 +101,56 @@
   // A minute at most, for a loaded machine; the loop ends as the marker comes.
   for (int i = 0; i < 6000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(marker));
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(NewOpened().empty());
+  EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(HelpCommands, LinksOpenTheManifestsAddressElseTheSetting) {
   EditorUi ui;
   // Before any update check: the settings; a link that is not http(s) is not opened.
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdShareLink));
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdHomeLink));
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdSampleLink));
-  EXPECT_EQ(opened_, (std::vector<std::string>{"https://share.example.test/s", "https://www.example.test/"}));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "网址无效，未打开：\r\nftp://files.example.test/");
+  ExpectRun(ui, kCmdShareLink, {"https://share.example.test/s"}, {});
+  ExpectRun(ui, kCmdHomeLink, {"https://www.example.test/"}, {});
+  ExpectRun(ui, kCmdSampleLink, {}, {kSampleRefused});
 
-  opened_.clear();
+  // The manifest has no home link: that one stays with its setting.
   SetManifestLinks("http://127.0.0.1/share", "https://127.0.0.1/sample");
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdShareLink));
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdSampleLink));
-  EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1/share", "https://127.0.0.1/sample"}));
+  ExpectRun(ui, kCmdShareLink, {"http://127.0.0.1/share"}, {});
+  ExpectRun(ui, kCmdSampleLink, {"https://127.0.0.1/sample"}, {});
+  ExpectRun(ui, kCmdHomeLink, {"https://www.example.test/"}, {});
+}
 
-  // A manifest link with a blank or a control character is refused too.
-  opened_.clear();
+TEST_F(HelpCommands, ALinkTheManifestLeavesOutOpensItsSetting) {
+  EditorUi ui;
+  SetManifestLinks("http://127.0.0.1/share", "");
+  ExpectRun(ui, kCmdShareLink, {"http://127.0.0.1/share"}, {});
+  ExpectRun(ui, kCmdSampleLink, {}, {kSampleRefused});
+
+  SetManifestLinks("", "https://127.0.0.1/sample");
+  ExpectRun(ui, kCmdShareLink, {"https://share.example.test/s"}, {});
+  ExpectRun(ui, kCmdSampleLink, {"https://127.0.0.1/sample"}, {});
+
+  // A later manifest without links: nothing of the earlier one stays.
+  SetManifestLinks({}, {});
+  ExpectRun(ui, kCmdShareLink, {"https://share.example.test/s"}, {});
+  ExpectRun(ui, kCmdSampleLink, {}, {kSampleRefused});
+}
+
+TEST_F(HelpCommands, ABadManifestLinkIsRefusedNotReplacedByTheSetting) {
+  EditorUi ui;
+  // A blank in the one, a control character in the other.
   SetManifestLinks("http://127.0.0.1/a b", "http://127.0.0.1/\x01");
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdShareLink));
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdSampleLink));
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(Messages().size(), 3u);
+  for (int id : {kCmdShareLink, kCmdSampleLink}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ui.frame->RunCommand(id));
+    EXPECT_TRUE(NewOpened().empty());
+    EXPECT_EQ(NewMessages().size(), 1u);
+  }
 }
 
 TEST_F(HelpCommands, HelpOpensTheShippedFileElseTellsItIsMissing) {
   EditorUi ui;
-  ASSERT_TRUE(ui.frame->RunCommand(kCmdHelpDocument));
+  ExpectRun(ui, kCmdHelpDocument, {}, {"缺少帮助文档，请重新安装软件！\r\n" + (folders_.Program() / kHelpFile).string()});
   EXPECT_EQ(ui::HelpWindow(), nullptr);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"缺少帮助文档，请重新安装软件！\r\n" +
-                                                  (folders_.Program() / kHelpFile).string()}));
 
   // The guide opens in the suite's own window, with no browser asked.
   const fs::path shipped = fs::path(KV_PROGRAM_DIR) / kHelpFile;
@@ -128,7 +162,13 @@
   EXPECT_TRUE(ui::HelpWindow()->isVisible());
   EXPECT_EQ(ui::HelpReader()->source(), QUrl::fromLocalFile(QString::fromStdString((folders_.Program() / kHelpFile).string())));
   EXPECT_FALSE(ui::HelpReader()->toPlainText().isEmpty());
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(NewMessages().empty());
+
+  // Asked for again while it is open: the same window.
+  QWidget* const window = ui::HelpWindow();
+  ExpectRun(ui, kCmdHelpDocument, {}, {});
+  EXPECT_EQ(ui::HelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
   delete ui::HelpWindow();
 }
 
